Running out of memory during an HTTP request is handled badly. If a response body or header cannot be stored, the C++ exception travels through libcurl's C frames, which is undefined behaviour and leaves the thread's handle in an unknown state. If memory runs out while the request's header list is completed, the request is sent without any of the caller's headers. We want perform and download to stop the transfer cleanly and pass the original exception to the caller, and a request whose headers cannot be built to fail with the existing NetworkError instead of going out incomplete.

libcurl is a C library, and the callbacks it is given here are C++ functions that allocate. on_body appends each chunk to a std::string, and on_header builds a std::string from the raw line, cuts it into pieces and stores them in a std::map. Any of these steps can throw std::bad_alloc, and the append can also throw std::length_error. Neither callback catches anything today, so the exception leaves the callback and unwinds into libcurl's frames.

The language gives no guarantee for that. Where the C library is built without unwind tables, the process most likely terminates. Where unwinding happens to work, curl_easy_perform is left halfway, so libcurl does not finish its own bookkeeping. The handle comes from thread_handle, and the comment in perform says that it is reset and reused, so the next request of the same thread would start from a handle whose last transfer never ended.

In download the same escape also skips the statements after curl_easy_perform. One of them is the std::remove that runs when the result is not ok, so a partial file would stay on disk. The code that closes the file probably sits in the same stretch and would be skipped as well.

The header list has a quieter version of the problem. The loop in configure checks the result of curl_slist_append and throws NetworkError when it is null. The last append, for "Expect:", has no such check. curl_slist_append returns null on failure and leaves the existing list alone, but the code assigns that null to list and hands it to transfer.header_list.

Take a request with the headers Content-Type: application/json and X-Trace: 7, and suppose that the append of "Expect:" fails. Under the present lines, list becomes null, the two nodes already built are leaked, and CURLOPT_HTTPHEADER is set to null. The request then goes out without Content-Type and X-Trace, and the caller sees whatever the server makes of that. Under the new lines, the failed append throws NetworkError with the text "could not build an HTTP request", the same text the loop uses now, and nothing is sent.

There is also a small ownership gap in that loop. The string for each header is built while list is a raw pointer, so an allocation failure in the concatenation leaks the nodes collected so far. I close both gaps by letting the Transfer own the list from the first node on, with one add_header function for the caller's headers and for "Expect:".

One detail in add_header needs care. curl_slist_append normally returns the same head pointer that it was given, and calling reset on a std::unique_ptr with the pointer it already holds would free the list and keep a dangling pointer. So add_header first checks for null, then releases the old pointer and only then resets to the returned one. On failure the unique_ptr still holds the intact old list and frees it when the Transfer is destroyed.

For the callbacks I follow the approach download already takes with state.failure, which is stored during the transfer and rethrown after it. A small Reply struct refers to the Response being filled and holds a std::exception_ptr. on_body and on_header both receive a Reply, do their work inside a try block, and on any exception store std::current_exception and return 0. Since a failing call has at least one byte to store, 0 is less than the length offered, and libcurl aborts the transfer.

Once curl_easy_perform has returned, rethrow_failure raises the stored exception. It has to run before the CURLcode is examined, because a short return from either callback probably shows up as CURLE_WRITE_ERROR. In perform that would become a NetworkError with a generic write message. In download it would be worse, because CURLE_WRITE_ERROR or a failed close leads to the file-write error, which would blame the disk for a header that did not fit in memory.

Suppose a body arrives in chunks and the append of the third one throws std::bad_alloc. Under the present lines that exception passes through libcurl. Under the new lines on_body returns 0, libcurl ends the transfer and returns, and perform throws the same std::bad_alloc from ordinary C++ code. A normal chunk of 5 bytes "hello" is appended and on_body returns 5, both now and afterwards. A zero-length call returns 0 in both versions without storing a failure, so it is still accepted.

I considered turning these exceptions into Error or NetworkError, since the application's own failures derive from Error. NetworkError would be misleading, because it stands for a request that got no answer, and a caller might reasonably retry it. Rethrowing the original object keeps the type that a caller gets today wherever the unwinding happens to succeed, and it matches how download treats an exception from the progress function.

In download two failures can now exist: the one from on_header in Reply and the one from the progress function in state. libcurl may still report progress while it winds down an aborted transfer, so a progress function could throw after a header failure. The header failure is then the first cause, so it is rethrown first. The cleanup of the file stays ahead of both, and the comment on download, which lists the order of errors, has to name the new first entry.

I keep Response as a local variable in both functions and let Reply hold a reference to it. That leaves the reading of the status and the return statement in perform as they are. Reply is declared after the Response, so the reference stays valid for the whole transfer. configure takes the Reply instead of the header map, because on_header needs somewhere to leave its exception as well as the map. The public signatures do not change, so the database client and the update and message services, which call perform and download, need no change.

Tests should pin the ordinary results first: header lookup, a header with an empty value still sent in the "Name;" form, only the last response's headers kept after a redirect, and a throwing progress function still reaching the caller. The failure paths need a controlled allocation failure. A test program could replace operator new for the callbacks, and give libcurl its own allocator for the header list. It should check that perform throws std::bad_alloc, that the next request on the same thread succeeds, that download leaves no file behind, and that a failed "Expect:" append yields NetworkError with no request reaching the server.

@@ -83,25 +83,52 @@
     return handle.get();
 }
 
-// Returning the full length tells libcurl the data was taken; anything less would abort the
-// transfer.
+// What on_body and on_header work on. libcurl is C code, so no exception may leave a callback:
+// it is kept in failure, the transfer is aborted, and rethrow_failure raises it again once
+// curl_easy_perform has returned.
+struct Reply {
+    Response& response;
+    std::exception_ptr failure = nullptr;
+};
+
+// Call this before looking at the CURLcode, which only tells that a callback refused its data.
+void rethrow_failure(const Reply& reply) {
+    if (reply.failure) {
+        std::rethrow_exception(reply.failure);
+    }
+}
+
+// Returning the full length tells libcurl the data was taken; anything less aborts the transfer,
+// which is how a body that no longer fits in memory ends it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* reply = static_cast<Reply*>(user);
+    try {
+        reply->response.body.append(data, size * count);
+    } catch (...) {
+        reply->failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
 // Each call delivers one raw header line including its line ending, which trim removes; lines
 // without a colon, such as the blank line ending the headers, are ignored.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-    const std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear(); // a new response (after 100 Continue or a redirect)
-        return size * count;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        (*headers)[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    auto* reply = static_cast<Reply*>(user);
+    auto& headers = reply->response.headers;
+    try {
+        const std::string line(data, size * count);
+        if (line.rfind("HTTP/", 0) == 0) {
+            headers.clear(); // a new response (after 100 Continue or a redirect)
+            return size * count;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        }
+    } catch (...) {
+        reply->failure = std::current_exception();
+        return 0;
     }
     return size * count;
 }
@@ -115,8 +142,20 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
-void configure(CURL* curl, const Request& request, Transfer& transfer,
-               std::map<std::string, std::string>& headers) {
+// Appends one line to the request's header list, which the Transfer owns from the first line on.
+void add_header(Transfer& transfer, const std::string& line) {
+    // A failed append returns null and leaves the old list as it was, still owned.
+    curl_slist* list = curl_slist_append(transfer.header_list.get(), line.c_str());
+    if (list == nullptr) {
+        throw NetworkError(std::string("could not build an HTTP request"));
+    }
+    // The head is usually the same node as before, so it is released first; reset alone would
+    // free it.
+    static_cast<void>(transfer.header_list.release());
+    transfer.header_list.reset(list);
+}
+
+void configure(CURL* curl, const Request& request, Transfer& transfer, Reply& reply) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for timeouts, which is needed when several threads make
     // requests.
@@ -145,7 +184,7 @@
     // automatically.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
     // An empty method is treated as GET.
     const std::string method = request.method.empty() ? std::string("GET") : request.method;
@@ -174,23 +213,14 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     }
 
-    curl_slist* list = nullptr;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is libcurl's form for sending a header with an empty value; "Name:" would remove
         // it instead.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* next = curl_slist_append(list, line.c_str());
-        if (next == nullptr) {
-            curl_slist_free_all(list);
-            throw NetworkError(std::string("could not build an HTTP request"));
-        }
-        list = next;
+        add_header(transfer, value.empty() ? name + ";" : name + ": " + value);
     }
     // libcurl would otherwise wait for "100 Continue" before sending larger bodies.
-    list = curl_slist_append(list, "Expect:");
-    // From here the list belongs to the Transfer and is freed only after the transfer finishes.
-    transfer.header_list.reset(list);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    add_header(transfer, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.header_list.get());
 }
 
 // Prefers libcurl's detailed error text and falls back to the generic text for the code.
@@ -219,12 +249,14 @@
     CURL* curl = thread_handle();
     Transfer transfer;
     Response response;
+    Reply reply{response};
     // configure runs before the write options are set; thread_handle's reset ensures no callbacks
     // from an earlier request remain.
-    configure(curl, request, transfer, response.headers);
+    configure(curl, request, transfer, reply);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
+    rethrow_failure(reply);
     if (code != CURLE_OK) {
         fail(code, transfer);
     }
@@ -269,15 +301,17 @@
 
 } // namespace
 
-// Unlike perform, redirects are followed for any method. Errors are reported in this order: a
-// progress-callback exception, then a failed file write, then other transport errors. A non-2xx
-// status throws nothing: the response is returned and the file is deleted.
+// Unlike perform, redirects are followed for any method. Errors are reported in this order: an
+// exception from storing a response header, then a progress-callback exception, then a failed file
+// write, then other transport errors. A non-2xx status throws nothing: the response is returned
+// and the file is deleted.
 Response download(const Request& request, const std::string& path,
                   const std::function<void(long long, long long)>& on_progress) {
     CURL* curl = thread_handle();
     Transfer transfer;
     Response response;
-    configure(curl, request, transfer, response.headers);
+    Reply reply{response};
+    configure(curl, request, transfer, reply);
 
     DownloadState state;
     state.on_progress = &on_progress;
@@ -304,6 +338,9 @@
     if (!ok) {
         std::remove(path.c_str()); // no half-written or error-page file left behind
     }
+    // First, because libcurl may still report progress while it ends a transfer that on_header
+    // aborted.
+    rethrow_failure(reply);
     if (state.failure) {
         std::rethrow_exception(state.failure);
     }
